When sound goes to the audio device, tones are cut off hard in several situations. Closing the device in the middle of a tone stops it at full level. A large gap between the device's clock and the host's leaves silence in the sound, and catching up after a long stall renders the whole missed time just to throw it away. Running short of samples while a tone plays also puts a hard-edged hole in it. Tones should end softly, and catching up should be cheap and leave no silence. Closing during sound may wait briefly, but at most a tenth of a second. WAV output stays as it is.

The trouble is all on the device side, in how samples reach `pull`'s output buffer and in how the device goes away. `stop_device` begins with `device_.reset()`, so whatever the speaker is doing at that moment simply stops. If a tone is on, the last sample the listener gets can be anywhere on the wave, and the step from there to nothing is a click. `suspend()` is meant for handing the device to another program, so closing in the middle of a tone is an ordinary case.

The second place is the drift handling in `pull`. When rendering is more than `kMaxDrift` behind, it applies the missed changes, calls `render_until(wanted)` and then clears `fifo_`. Everything rendered for the missed time is therefore made only to be discarded, on the device's thread and with `mutex_` held. Clearing also throws away the few samples the resampler had ready, so the request that follows can come up short and be padded with zeros.

An example shows the cost. Suppose a tone is on, the output rate is 48000, and the process is stopped in a debugger for 600 seconds. The host's steady clock goes on, so on the next request `wanted` is about 600 seconds past `render_time_`. The present lines push about 28.8 million floats into `fifo_`, roughly 115 MB, and then clear it. Any speaker change on the program's thread has to wait for the lock meanwhile.

The opposite branch, more than `kMaxDrift` ahead, fills the whole buffer with zeros and returns. With a tone playing, that is a hard edge into silence, and another hard edge when a later request finds the clocks close enough again. Nothing about the speaker has changed at that point; only our bookkeeping has.

Both directions are really one operation: rendering should stand at `wanted`. The renderer already exposes its `divisor()` and `gate()`, and its constructor takes a start time and a state. So I can take the current state, overwrite it with any queued changes up to `wanted`, and build a new `SpeakerRenderer` there on the same resampler. In the 600-second example that takes a short loop over the queue and one small allocation, and no missed time is rendered at all.

Keeping the resampler matters. Its filter still holds the sound from just before the jump, so the old and the new position are joined by the same band-limiting that handles any ordinary change. For the same reason I no longer clear `fifo_` there: its contents are simply the next samples of a continuous stream. A tone does start a new cycle at the jump, so its phase moves, but there is no silence in between.

Going backwards deserves a second look. If rendering is 60 ms ahead, the new renderer starts 60 ms earlier with the present state, and queued changes still wait for their own times. A tone that is on is therefore held about 60 ms longer instead of being replaced by silence. That seems the better error, because a slightly long note is much less noticeable than a hole. The thresholds stay as they are: exactly `kMaxDrift` in either direction still counts as in step.

For the close, the fade has to happen where the samples are handed out, so the device's thread must do it while the closing thread waits. The gain, the closing flag and the condition variable need a home. `Fifo` is local to this source file and lives exactly as long as one opening of the device, so it is the natural owner. That leaves the class declaration alone, and each new opening starts from a gain of zero, which gives a fade in for free.

I considered the simpler alternative of sleeping a fixed time before the reset. Without a fade it would only delay the click, and with one it would have to guess the device's buffer size. Waiting on a condition adapts by itself. With 512-sample requests at 48000, `kFade` is 240 samples, so the first request after the flag is set carries the fade and then zeros. The second request is silent throughout, and it is the one that sets `silent_`. That is about two request periods, near 21 ms. I wait for the wholly silent request because it shows that the device has come back after taking the faded one.

The wait needs a bound, because a device that has stopped asking for samples would otherwise hang the program on exit. `kFadeWait` is 100 ms, after which we close as today. The wait uses `mutex_` through a `unique_lock`, so the lock is released while waiting and `pull` can run. The lock is also given up before `device_.reset()`, which still has to wait for a pull in progress, and holding `mutex_` there would deadlock.

Waiting is pointless when nothing can be heard, notably when the device is closed because the speaker has been silent for `kRestAfter`. So `stop_device` skips the fade when the gate is not 3 and the latest change is more than `kSettle`, 0.2 seconds, ago. A gate other than 3 alone is not enough, since the DC blocker's tail and the rendering latency outlast the change a little. With its corner at 8 Hz that tail has a time constant of about 20 ms, so 0.2 seconds is ample. The `running_` check covers a device that never opened or is already closed, where `sink_` may be empty.

The last case is a short `fifo_`. Suppose 512 samples are wanted and 400 are there. The present lines write 112 zeros and then the 400 samples. That is right at the start, when nothing has sounded yet, but in the middle of a tone it puts the hole directly after a full-level sample. In the new `take` the old placement remains while the gain is zero. Once sound is playing, the 400 samples go first, fading to zero, the 112 zeros follow, and the next request fades in again.

If `fifo_` is completely empty while a tone plays, there is nothing left to fade, so that one edge stays hard. I accept it, because avoiding it would mean holding samples back permanently and adding latency. The divisor in the fade step is kept at one or more so the empty case does no division by zero, and the gain is set to exactly zero afterwards, so rounding cannot keep a close waiting.

`pull` is private and runs on the device's thread, so a test can pin down only the outside behaviour. The useful cases are suspending and destroying the output with the gate at 3, each of which should return soon after the 100 ms bound at the latest, and resuming afterwards. It is also worth checking that closing after a long silence does not wait for a fade. The softness of the edges itself has to be judged by ear or by recording the device's output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/audio/device.h"
@@ -26,20 +28,74 @@
 constexpr double kMaxDrift = 0.05;
 // A silent speaker for this long lets the device rest.
 constexpr double kRestAfter = 2.0;
-
-// Collects what the resampler makes, for the device to take.
+// Sound starts and ends over this long instead of with a click.
+constexpr double kFade = 0.005;
+// Closing waits no longer than this for the device to take the fade.
+constexpr std::chrono::milliseconds kFadeWait{100};
+// Without a tone, nothing is heard any more this long after the latest
+// change: it has been rendered and the DC blocker has settled.
+constexpr double kSettle = 0.2;
+
+// Collects what the resampler makes, for the device to take. The device
+// gets it faded in at the start, and faded out before it is closed or when
+// the samples run short, so that a tone is not cut off hard. Used with the
+// output's mutex held.
 class Fifo : public SampleSink {
 public:
-    Fifo(std::vector<float>& v, int rate) : v_(v), rate_(rate) {}
+    Fifo(std::vector<float>& v, int rate)
+        : v_(v), rate_(rate), step_(float(1.0 / (kFade * rate))) {}
     int rate() const override { return rate_; }
     bool write(const float* s, size_t n) override {
         v_.insert(v_.end(), s, s + n);
         return true;
     }
 
+    // Fills `out` with the next `n` samples.
+    void take(float* out, size_t n) {
+        const bool sounding = gain_ > 0;
+        const size_t have = std::min(n, v_.size());
+        float* to = out;
+        float step = closing_ ? -step_ : step_;
+        if (have < n) {
+            if (sounding) {
+                // Short in the middle: fade out over what there is. The
+                // next samples fade in again.
+                step = -gain_ / float(std::max<size_t>(have, 1));
+            } else {
+                // At the start the filter's delay leaves the first samples
+                // short: the silence goes in front.
+                to = out + (n - have);
+            }
+        }
+        std::fill(out, out + n, 0.0f);
+        for (size_t i = 0; i < have; ++i) {
+            gain_ = std::clamp(gain_ + step, 0.0f, 1.0f);
+            to[i] = v_[i] * gain_;
+        }
+        if (have < n && sounding) gain_ = 0;
+        v_.erase(v_.begin(), v_.begin() + std::ptrdiff_t(have));
+        if (closing_ && !sounding) {
+            // All of this turn was silent, so the device has the whole fade.
+            silent_ = true;
+            closed_.notify_all();
+        }
+    }
+
+    // Fades out and waits until the device has taken the fade, or until
+    // kFadeWait has passed if the device does not ask any more.
+    void close(std::unique_lock<std::mutex>& lock) {
+        closing_ = true;
+        closed_.wait_for(lock, kFadeWait, [this] { return silent_; });
+    }
+
 private:
     std::vector<float>& v_;
     int rate_;
+    float step_;       // change of the gain per sample while fading
+    float gain_ = 0;   // of the latest sample taken
+    bool closing_ = false;
+    bool silent_ = false;  // the fade before closing has been taken
+    std::condition_variable closed_;
 };
 
 }  // namespace
@@ -129,6 +185,12 @@
 }
 
 void SpeakerOutput::stop_device() {
+    {
+        // Let what is sounding end softly; silence needs no waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool quiet = gate_ != 3 && host_seconds() - last_change_ > kSettle;
+        if (running_ && !quiet) static_cast<Fifo&>(*sink_).close(lock);
+    }
     // Closing the device waits for a pull in progress.
     device_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,20 +210,19 @@
     }
     double rate = resampler_->out_rate();
     double wanted = host_seconds() - offset_ - kLatency;  // where rendering should stand
-    double drift = wanted - render_time_;
-    if (drift > kMaxDrift) {
-        // Behind (the device took less than real time): skip ahead.
+    if (std::abs(wanted - render_time_) > kMaxDrift) {
+        // Behind or ahead (the device took less or more than real time):
+        // go on from `wanted` with the state the speaker has there. The
+        // time between is not rendered. The resampler and what it has made
+        // so far stay, so the sound goes over without a gap.
+        SpeakerChange state{wanted, renderer_->divisor(), renderer_->gate()};
         while (!changes_.empty() && changes_.front().t <= wanted) {
-            renderer_->change(changes_.front());
+            state = changes_.front();
             changes_.pop_front();
         }
-        renderer_->render_until(wanted);
+        renderer_ =
+            std::make_unique<SpeakerRenderer>(*resampler_, wanted, state.divisor, state.gate);
         render_time_ = wanted;
-        fifo_.clear();
-    } else if (drift < -kMaxDrift) {
-        // Ahead (the device took more than real time): wait a turn.
-        std::fill(out, out + n, 0.0f);
-        return;
     }
     double until = render_time_ + double(n) / rate;
     while (!changes_.empty() && changes_.front().t <= until) {
@@ -170,11 +231,8 @@
     }
     renderer_->render_until(until);
     render_time_ = until;
-    // At the start the filter's delay leaves the first samples short.
-    size_t have = std::min(n, fifo_.size());
-    std::fill(out, out + (n - have), 0.0f);
-    std::copy(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(have), out + (n - have));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(have));
+    // In device mode the sink is always the Fifo made by start_device().
+    static_cast<Fifo&>(*sink_).take(out, n);
 }
 
 void SpeakerOutput::idle() {
